The registrar tests check how a logical-IO module pair is built, but hardly what becomes of its two objects afterwards. Creator counts are compared only where no pair results, so a module that kept its creator alive after destruction would pass these assertions, and a lost translator is left to the leak check. Please cover ownership of the pair: what is alive while modules exist, what is freed when one of several goes away, what the caller still holds after a failed creation, and whether a module survives its registrar. Existing checks must stay at least as strict.

The registrar tests look closely at the moment a pair is built: the name, the block types, the owner. They say much less about the other end of its life. The count from host::tbx::live_config_creators() is compared in two tests, the one for a device without trait 41 and the one for a forced std::bad_alloc. In both the right answer is that the count has not moved, so no assertion there ever sees it go up and come back down.

That matters because the pair is handed over as raw pointers. TBX_MODULE::create takes ownership of both objects when it returns and takes nothing when it throws. A mistake on either side of that contract is a leak or a double delete. For the translator, the failure test refers to the leak check in a comment, and a leak check helps only in builds that run one.

Consider a module whose destructor forgot its creator. In builds_the_logical_io_pair_with_trait_41 the present assertions end with the translator's owner, and the module is then destroyed silently at the end of the scope, so the test passes. With the new assertions the count is one above the baseline while the module lives, and after module.reset() it must be 0. The faulty module would leave 1 there and fail at that line.

I want one way to express the count, because it now appears in many tests. The two existing tests each save a local called creators and compare against it later. I move the baseline into the fixture and add new_creators(), which answers the difference. Assertions then read as small absolute numbers such as 0, 1 and 2, and these are easier to check by eye than sums with a saved value.

The baseline is taken in SetUp, directly after host_test::SetUp(), and not in a member initialiser. The base set-up probably resets host state, and a value read before it could be stale. Adding parts to the catalogue afterwards should not build creators, so the order relative to add_part is not important.

The null-answer test can be sharper about the claim that no module is created. It relies on new_creators() being 0 and on a search of the call log for an exact text, and a misspelt text would also answer -1. I arm the creation failure first. It stays armed until a TBX_MODULE::create call fires it, so finding it still armed after create_module(k_family, k_other_device) shows independently that create was not called. The test then disarms it, so that nothing later in the test can trip over it.

every_call_builds_a_new_pair already shows that the pointers differ. Different pointers do not prove independent lifetimes, so I follow the count while the modules are destroyed one at a time: 2 with both alive, 1 after first.reset(), and 0 after second.reset(). Between the two resets I check that the second translator still names the second module as its owner, which would catch a module that cleared or freed the wrong pair.

The failure test keeps its EXPECT_THROW and its comparison, now written as new_creators() being 0. It then goes one step further. The failure must be used up, and the next create_module call must deliver a module with exactly 1 live creator. This pins that a failed attempt leaves the registrar usable, which a frees-everything check alone does not say.

The framework test checks the name of the front module only. Two modules are expected, one from the library's registrar and one from the fixture's, so I check the name and the owner of both, and that their creators differ. To destroy them inside the test, modules can no longer be const. After clear() the count must be back at 0, and the later query for the device without trait 41 still has to answer an empty list.

There is also the order of destruction to consider. A registrar can be destroyed while modules that it built are still in use, and the present enrolment test covers only the list entry and later queries. I add a case where a transient registrar builds a module and goes out of scope first. The module must still have its creator with block type io48tilelvds and its translator with the right owner. Since TBX_MODULE owns both objects, nothing in it should depend on the registrar.

The translator half needs its own counter, because the framework counts config creators only. The registrar chooses its own translator type, so I cannot count inside the pairs it builds. I therefore call TBX_MODULE::create directly with a counted_translator that increments a caller's int in its constructor and decrements it in its destructor. A reference to a local int is better than a static counter here, since no state carries over between tests. Copying is deleted, because an implicit copy would skip the increment and spoil the count.

Deriving that class from checking_translator, and not from plain_translator, gives the failure case more to verify. After a throwing create, both objects are still alive with counts of 1 and 1, the translator's owner is null, and own_creator() still raises config_creator. The test then passes the same two pointers to create again. If the failed call had freed or adopted either of them, this second attempt would go wrong. After it succeeds, own_creator() answers the creator, and destroying the module brings both counts to 0.

Destroying a module with a counted translator also checks something about the translator base. The module holds a TBX_TRANSLATOR_MODULE pointer, so the count reaches 0 only if deletion through that base runs the derived destructor. A last case builds two such modules, destroys one, and expects counts of 1 and 1, with the surviving translator still reaching its own creator and not the other one.

I considered trusting the leak check throughout and leaving the tests as they are. It would report a lost object only at the end of a run, without saying which step lost it, and it says nothing about a pair that is freed too early but not touched again. Counting at each step names the failing step directly. All the expectations follow from the ownership rules that the framework header states for TBX_MODULE::create, so no production code has to change.

@@ -31,19 +31,29 @@
  protected:
   void SetUp() override {
     host_test::SetUp();
+    m_creators_at_start = host::tbx::live_config_creators();
     host::dev::add_part(host::dev::part(k_logical_io_device, k_family).with_traits({41}));
     host::dev::add_part(host::dev::part(k_other_device, k_family).with_traits({44, 58}));
   }
+  // Config creators the test has built and not yet destroyed.
+  int new_creators() const { return host::tbx::live_config_creators() - m_creators_at_start; }
+
   // Constructing the registrar enrols it with the framework, as the enrolment tests below count.
   TBX_LOGICAL_IO_REGISTRAR m_registrar;
+
+ private:
+  int m_creators_at_start = 0;
 };
 
 // Without trait 41 the registrar must not even build a config creator, so the live-creator count
 // stays put and no module is created.
 TEST_F(registrar, answers_null_and_builds_nothing_without_trait_41) {
-  const int creators = host::tbx::live_config_creators();
+  // Any TBX_MODULE::create would use up the armed failure, so it must still be armed afterwards.
+  host::tbx::fail_next_module_create();
   EXPECT_EQ(m_registrar.create_module(k_family, k_other_device), nullptr);
-  EXPECT_EQ(host::tbx::live_config_creators(), creators);
+  EXPECT_TRUE(host::tbx::module_create_fails_next());
+  host::tbx::fail_next_module_create(false);
+  EXPECT_EQ(new_creators(), 0);
   EXPECT_EQ(host::find_call("TBX_MODULE::create(io48tilelvds)"), -1);
 }
 
@@ -60,6 +70,10 @@
   // share.
   EXPECT_EQ(translator->block_type, KSYM::use(ksym_ns::PLACED_BLOCK_TYPE, "IO_48_LVDS_TILE"));
   EXPECT_EQ(translator->get_owner(), module.get());
+  // The creator lives exactly as long as the module.
+  EXPECT_EQ(new_creators(), 1);
+  module.reset();
+  EXPECT_EQ(new_creators(), 0);
 }
 
 // Each call builds new objects, so modules never share a creator or translator.
@@ -69,6 +83,15 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->get_config_creator(), second->get_config_creator());
   EXPECT_NE(first->get_translator(), second->get_translator());
+  EXPECT_EQ(first->get_translator()->get_owner(), first.get());
+  EXPECT_EQ(second->get_translator()->get_owner(), second.get());
+  EXPECT_EQ(new_creators(), 2);
+  // Destroying one module leaves the other pair as it was.
+  first.reset();
+  EXPECT_EQ(new_creators(), 1);
+  EXPECT_EQ(second->get_translator()->get_owner(), second.get());
+  second.reset();
+  EXPECT_EQ(new_creators(), 0);
 }
 
 // The open device is the opposite one in each half, so only the device argument can decide the
@@ -84,20 +107,48 @@
 // A forced failure in module creation surfaces as std::bad_alloc, and neither object built for it
 // may survive.
 TEST_F(registrar, a_failed_module_creation_frees_both_objects) {
-  const int creators = host::tbx::live_config_creators();
   host::tbx::fail_next_module_create();
   EXPECT_THROW(m_registrar.create_module(k_family, k_logical_io_device), std::bad_alloc);
-  EXPECT_EQ(host::tbx::live_config_creators(), creators);  // the translator: the leak check
+  EXPECT_EQ(new_creators(), 0);  // the translator: the leak check
+  // The failure is used up, and the registrar builds the pair when asked again.
+  EXPECT_FALSE(host::tbx::module_create_fails_next());
+  std::unique_ptr<TBX_MODULE> module(m_registrar.create_module(k_family, k_logical_io_device));
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(new_creators(), 1);
 }
 
 // Two modules come back from the library's registrar and this fixture's. The device without trait
 // 41 gets none.
 TEST_F(registrar, the_framework_asks_the_registrar_enrolled_at_load) {
-  const auto modules = host::tbx::create_modules(k_family, k_logical_io_device);
+  auto modules = host::tbx::create_modules(k_family, k_logical_io_device);
   // The library's own registrar, and this fixture's.
   ASSERT_EQ(modules.size(), 2u);
-  EXPECT_EQ(modules.front()->get_name(), KSYM::use(ksym_ns::BCM, "io48tilelvds"));
+  for (const auto& module : modules) {
+    EXPECT_EQ(module->get_name(), KSYM::use(ksym_ns::BCM, "io48tilelvds"));
+    EXPECT_EQ(module->get_translator()->get_owner(), module.get());
+  }
+  EXPECT_NE(modules.front()->get_config_creator(), modules.back()->get_config_creator());
+  EXPECT_EQ(new_creators(), 2);
+  modules.clear();
+  EXPECT_EQ(new_creators(), 0);
   EXPECT_TRUE(host::tbx::create_modules(k_family, k_other_device).empty());
+}
+
+// The module owns its creator and translator, so it must not depend on the registrar that built it.
+TEST_F(registrar, a_module_outlives_the_registrar_that_built_it) {
+  std::unique_ptr<TBX_MODULE> module;
+  {
+    TBX_LOGICAL_IO_REGISTRAR transient;
+    module.reset(transient.create_module(k_family, k_logical_io_device));
+  }
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(new_creators(), 1);
+  auto* creator = dynamic_cast<TBX_LOGICAL_IO_CONFIG_CREATOR_MODULE*>(module->get_config_creator());
+  ASSERT_NE(creator, nullptr);
+  EXPECT_EQ(creator->block_type, KSYM::use(ksym_ns::BCM, "io48tilelvds"));
+  EXPECT_EQ(module->get_translator()->get_owner(), module.get());
+  module.reset();
+  EXPECT_EQ(new_creators(), 0);
 }
 
 // The enrolment list only grows. A destroyed registrar's entry stays with reset set, and
@@ -218,6 +269,71 @@
   EXPECT_EQ(e.module, "TBX_IOSS");
 }
 
+// ---- the ownership of a pair's two objects -------------------------------------------------------
+
+// Keeps a count of live translators for the test, as the framework counts config creators only.
+class counted_translator : public checking_translator {
+ public:
+  explicit counted_translator(int& live) : m_live(live) { ++m_live; }
+  ~counted_translator() override { --m_live; }
+  counted_translator(const counted_translator&) = delete;
+  counted_translator& operator=(const counted_translator&) = delete;
+
+ private:
+  int& m_live;
+};
+
+// The module holds the translator by its base, so the count falls only if the virtual destructor
+// reaches the derived class.
+TEST_F(registrar, a_destroyed_module_frees_its_creator_and_its_translator) {
+  int translators = 0;
+  auto* creator = new TBX_LOGICAL_IO_CONFIG_CREATOR_MODULE;
+  auto* translator = new counted_translator(translators);
+  std::unique_ptr<TBX_MODULE> module(TBX_MODULE::create(KSYM::use(ksym_ns::BCM, "counted"), creator, translator));
+  EXPECT_EQ(new_creators(), 1);
+  EXPECT_EQ(translators, 1);
+  module.reset();
+  EXPECT_EQ(new_creators(), 0);
+  EXPECT_EQ(translators, 0);
+}
+
+// A create that throws takes nothing, so the caller can hand over the same two objects again.
+TEST_F(registrar, a_failed_create_leaves_both_objects_with_the_caller) {
+  int translators = 0;
+  auto* creator = new TBX_LOGICAL_IO_CONFIG_CREATOR_MODULE;
+  auto* translator = new counted_translator(translators);
+  host::tbx::fail_next_module_create();
+  EXPECT_THROW(TBX_MODULE::create(KSYM::use(ksym_ns::BCM, "counted"), creator, translator), std::bad_alloc);
+  EXPECT_EQ(new_creators(), 1);
+  EXPECT_EQ(translators, 1);
+  EXPECT_EQ(translator->get_owner(), nullptr);
+  EXPECT_EQ(expect_internal_error([&] { translator->own_creator(); }).text, "config_creator");
+
+  std::unique_ptr<TBX_MODULE> module(TBX_MODULE::create(KSYM::use(ksym_ns::BCM, "counted"), creator, translator));
+  EXPECT_EQ(translator->get_owner(), module.get());
+  EXPECT_EQ(translator->own_creator(), creator);
+  module.reset();
+  EXPECT_EQ(new_creators(), 0);
+  EXPECT_EQ(translators, 0);
+}
+
+// Each translator reaches the creator of its own module, also after the other module is gone.
+TEST_F(registrar, destroying_one_module_leaves_the_other_pair_alone) {
+  int translators = 0;
+  auto* creator_1 = new TBX_LOGICAL_IO_CONFIG_CREATOR_MODULE;
+  auto* translator_1 = new counted_translator(translators);
+  std::unique_ptr<TBX_MODULE> first(TBX_MODULE::create(KSYM::use(ksym_ns::BCM, "first"), creator_1, translator_1));
+  auto* creator_2 = new TBX_LOGICAL_IO_CONFIG_CREATOR_MODULE;
+  auto* translator_2 = new counted_translator(translators);
+  std::unique_ptr<TBX_MODULE> second(TBX_MODULE::create(KSYM::use(ksym_ns::BCM, "second"), creator_2, translator_2));
+  EXPECT_EQ(translator_1->own_creator(), creator_1);
+  EXPECT_EQ(translator_2->own_creator(), creator_2);
+  first.reset();
+  EXPECT_EQ(new_creators(), 1);
+  EXPECT_EQ(translators, 1);
+  EXPECT_EQ(translator_2->own_creator(), creator_2);
+}
+
 // ---- the logical-IO config creator's construction ------------------------------------------------
 
 TEST_F(registrar, logical_io_creator_constructors_copy_the_block_type) {
